The bot's command line tests check how `--levels` text is read, but not how a span is written back by `levelSpanText`. That text is also the form a recording's header uses, so a mismatch between writing and reading could make a recording unusable. Numbers with a leading zero, such as "04" or "1-03", are documented as refused, yet no case covers them. Please pin the written form of a range and of one level, its agreement with the reader for every valid span, the bounds of a range, and the leading-zero rule, including in the executable.

The level span has two directions. `parseLevelSpan` turns text such as "3-7" into a `LevelSpan`, and `levelSpanText` turns a `LevelSpan` into text. `LevelSpan.hpp` says that both the command line and a recording's header use this form. The opening comment of the tests speaks of what the options are read as and what is refused beside them, and it does not mention writing. That is the gap I want to close.

The gap matters because the two functions are useful only if they agree. Suppose `levelSpanText` wrote one level as "4-" or put spaces around the dash. The checks on typed text would still succeed, because they never pass through the writer. The fault would probably show only when a recording is replayed, which is far from its cause.

The second weakness is on the reading side. The documentation of `parseLevelSpan` lists leading zeros among the things it refuses, next to signs, spaces and trailing characters. The comment on the reading test lists a sign, a blank and anything left over, but no leading zero. The end of its table has " 3", "3 ", "+3", "1--2", "x" and "99999999999", and none of these texts begins a number with a zero.

Take "04" as an example. No row asks about it today, so a reader that skipped the zero and answered {4, 4} would go unnoticed. With the new row, the expected value is `std::nullopt`, both through `parseCommandLine` and through `parseLevelSpan` alone, and such a reader fails. The same holds for "1-03", where the zero stands in the second number and the first number is fine.

I put these texts into the existing table instead of a separate test, because a refused spelling is exactly what that table describes. I choose "04", "010", "01-3", "1-03", "03-07" and "001". Their numeric values all lie within 1 to 10 and their ranges are in order, so the zero is the only possible reason for refusal. The comment above the test then has to name the leading zero too, otherwise it would be an incomplete account of the table.

For the written form I want literal expectations first. {3, 7} must become "3-7" and {4, 4} must become "4", which are the two examples in the documentation of `levelSpanText`. I add {1, 10}, {9, 10}, {1, 1} and {10, 10}, because they cover both ends of the range and the two-digit number in both forms. A round trip alone would not be enough here: a writer that turned {4, 4} into "4-4" would still be read back correctly, although it breaks the documented short form.

The literal rows in turn do not prove agreement for the other spans. There are only ten levels, so 55 spans have a first level no greater than the last, and checking all of them is cheap. I therefore want a small helper, `everySpan`, which builds them from `autoplay::kLevelCount`. Picking a few samples would save almost no time and would leave it open whether some other span behaves differently.

For each of these spans, the text from `levelSpanText` must be read back as the same span by `parseLevelSpan`, and also by `parseCommandLine` when it follows `--autoplay --levels`. The second route matters because a user may well copy the levels from one place to the other. If the command line refuses the text, the test should stop with the error message before it reads the options, so I use an assertion there and not an expectation.

The same loop is a good place to apply the leading-zero rule widely. Putting "0" in front of a written span spoils its first number, so "3-7" becomes "03-7" and "4" becomes "04". Writing "-0" between the two levels spoils the second number, so {3, 7} gives "3-07". All of these must be refused, and the rule is then checked at each level and not only in the handful of table rows.

The bounds deserve a similar treatment. I let both numbers run from 0 to `kLevelCount + 1`, join them with a dash, and expect the text to be taken exactly when 1 <= first <= last <= 10. For example, "10-10" is taken, while "10-11", "0-0" and "7-3" are not. The limits step just one past the valid range on each side, because that is where a wrong comparison would show. When a pair is taken, the result must also hold the two numbers in their order.

The existing checks on the parsed `cl` object compare `cl.levels` with `LevelSpan{2, 4}` and then look at `record` and `replay`. After them I want to follow the option through to its text. Typing "2-4", "4" or "4-4" must give "2-4", "4" and "4" respectively. The last of these shows that a range with equal ends is accepted as input but is written in the short form. I place this after the present checks, so that a failed assertion about the text cannot hide a wrong `record` or `replay`.

The executable should be covered too, since it is what a user actually runs. The list of bad lines there has "--autoplay --levels 0" and "--autoplay --levels 4-2", and each entry must end with status 2. I add "--autoplay --levels 04" and "--autoplay --levels 1-03". Both follow from the documented refusal together with the statement in `CommandLine.hpp` that a bad command line prints usage and exits with status 2. I do not run a valid line here, because what the executable does with one is a different subject.

I considered giving the reading table a third column with the written text. That would keep everything in one place, but most rows are refused texts and have nothing to write, so the column would be empty for them. It would also mix two questions, because "5-5" and "5" are different inputs with one written form. Separate tests with their own names make it clear from a failure which direction is broken.

Nothing outside the tests has to change. The functions and the constant are already declared in `LevelSpan.hpp`, which `CommandLine.hpp` includes, and `std::vector`, `std::string` and `std::optional` arrive by the same route, so I need no new include. The opening comment should mention that levels are also written back as text. What I expect throughout is taken from the documented contract, so the program as it stands should satisfy it.

@@ -1,6 +1,7 @@
 // The bot's command line: `--autoplay [--levels A-B] [--record FILE]` and `--replay FILE`,
-// what they are read as and what is refused beside them; and the executable, which until the
-// walkthrough is in says in one line that the bot cannot play yet.
+// what they are read as and what is refused beside them; how levels are written back as text;
+// and the executable, which until the walkthrough is in says in one line that the bot cannot
+// play yet.
 
 #include "app/CommandLine.hpp"
 
@@ -14,9 +15,21 @@
 
 using autoplay::LevelSpan;
 
+// Every span a run can play, ordered by its first level and then by its last.
+std::vector<LevelSpan> everySpan() {
+    std::vector<LevelSpan> spans;
+    for (int first = 1; first <= autoplay::kLevelCount; ++first) {
+        for (int last = first; last <= autoplay::kLevelCount; ++last) {
+            spans.push_back(LevelSpan{first, last});
+        }
+    }
+    return spans;
+}
+
 // Each text is read twice, through the whole command line and by parseLevelSpan alone, and both
-// must agree with the table. A range or number outside 1 to 10, a reversed range, a sign, a blank
-// or anything left over is refused outright, never clamped: "3-11" gives nothing, not 3 to 10.
+// must agree with the table. A range or number outside 1 to 10, a reversed range, a sign, a blank,
+// a leading zero or anything left over is refused outright, never clamped: "3-11" gives nothing,
+// not 3 to 10.
 TEST(BotCommandLine, LevelsAreARangeOrOneLevelFromOneToTen) {
     const struct {
         const char* text;
@@ -31,6 +44,9 @@
         {"", std::nullopt},         {"1-2-3", std::nullopt},       {" 3", std::nullopt},
         {"3 ", std::nullopt},       {"+3", std::nullopt},          {"1--2", std::nullopt},
         {"x", std::nullopt},        {"99999999999", std::nullopt},
+        // In range and in order, so the leading zero is all there is to refuse.
+        {"04", std::nullopt},       {"010", std::nullopt},         {"01-3", std::nullopt},
+        {"1-03", std::nullopt},     {"03-07", std::nullopt},       {"001", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -46,6 +62,54 @@
             EXPECT_NE(parsed.error.find("--levels"), std::string::npos) << parsed.error;
         }
         EXPECT_EQ(autoplay::parseLevelSpan(c.text), c.span);
+    }
+}
+
+// Both ends of a range are tried from one below the first level to one above the last, so a bound
+// that is off by one shows up whichever number it concerns.
+TEST(BotCommandLine, ARangeIsTakenOnlyInOrderAndWithinTheLevels) {
+    for (int first = 0; first <= autoplay::kLevelCount + 1; ++first) {
+        for (int last = 0; last <= autoplay::kLevelCount + 1; ++last) {
+            const std::string text = std::to_string(first) + "-" + std::to_string(last);
+            SCOPED_TRACE(text);
+            std::optional<LevelSpan> expected;
+            if (1 <= first && first <= last && last <= autoplay::kLevelCount) {
+                expected = LevelSpan{first, last};
+            }
+            EXPECT_EQ(autoplay::parseLevelSpan(text), expected);
+        }
+    }
+}
+
+// The literal texts matter beside the round trip below: "4-4" would be read back correctly too,
+// but one level is to be written as a lone number.
+TEST(BotCommandLine, LevelsAreWrittenAsARangeOrOneLevel) {
+    const struct {
+        LevelSpan span;
+        const char* text;
+    } cases[] = {
+        {LevelSpan{1, 10}, "1-10"}, {LevelSpan{3, 7}, "3-7"}, {LevelSpan{9, 10}, "9-10"},
+        {LevelSpan{1, 1}, "1"},     {LevelSpan{4, 4}, "4"},   {LevelSpan{10, 10}, "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(autoplay::levelSpanText(c.span), c.text);
+    }
+}
+
+// A recording's header holds the written text, so whatever is written has to be read as the same
+// span. A zero put before either number must spoil the text at every level.
+TEST(BotCommandLine, EverySpanIsReadBackFromItsText) {
+    for (const LevelSpan& span : everySpan()) {
+        const std::string text = autoplay::levelSpanText(span);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(autoplay::parseLevelSpan(text), span);
+        EXPECT_FALSE(autoplay::parseLevelSpan("0" + text));
+        EXPECT_FALSE(autoplay::parseLevelSpan(std::to_string(span.first) + "-0" +
+                                              std::to_string(span.last)));
+        const CommandLineResult parsed = parseCommandLine({"--autoplay", "--levels", text});
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+        EXPECT_EQ(parsed.options->levels, span);
     }
 }
 
@@ -92,6 +156,17 @@
     EXPECT_EQ(cl.levels, (LevelSpan{2, 4}));
     EXPECT_EQ(cl.record, std::filesystem::path("run.rec"));
     EXPECT_FALSE(cl.replay);
+    // From the typed text to the written one: a range with equal ends comes out as one level.
+    const struct {
+        const char* typed;
+        const char* written;
+    } texts[] = {{"2-4", "2-4"}, {"4", "4"}, {"4-4", "4"}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.typed);
+        const CommandLineResult parsed = parseCommandLine({"--autoplay", "--levels", t.typed});
+        ASSERT_TRUE(parsed.options && parsed.options->levels) << parsed.error;
+        EXPECT_EQ(autoplay::levelSpanText(*parsed.options->levels), t.written);
+    }
 }
 
 // The status stays -1 when the command could not be started or did not exit by itself, which no
@@ -135,7 +210,9 @@
     // These share exit code 2 with the recordings above and are told apart by the usage text. No
     // x.rec is made here, yet usage is expected: the clash of options must be reported ahead of
     // any trouble with the file.
+    // A level typed with a leading zero is a bad line as well, not level 4 or levels 1 to 3.
     for (const char* args : {"--autoplay --levels 0", "--autoplay --levels 4-2",
+                             "--autoplay --levels 04", "--autoplay --levels 1-03",
                              "--autoplay --frames 5", "--replay x.rec --scenario y.scn"}) {
         SCOPED_TRACE(args);
         const Outcome r = run(args);
